The pagination tests look closely at row order and totals in the table of page break cases, but much less closely elsewhere. Pages with repeated group headers, pages taken one at a time and pages laid out after a counting pass are checked mostly by count or by a few texts. Rows or memo lines printed on top of each other would also pass. Please check order, totals and vertical positions in these tests too. Add one-unit boundary cases for groups, and cover a group sum whose rows span two pages. Existing checks must stay as strict.

The strongest checks in this file sit inside the loop of PageBreakCases. That loop compares the first row of each page, follows a counter so that each row appears once and in order, and keeps row texts out of the footer's room. After it comes checkCarriedTotals, which compares the carried total, the page sum and the running total with the rows that are actually on the page. Together they say a lot about a page, but the loop is written inline, so no other test can use it.

The other tests that produce several pages check less. The test for repeated group headers expects 4 pages, looks for captions, and reads the first row of only some of them. The streaming test takes pages in a while loop that only increments a counter, so the content of pages 2 to 20 is thrown away. After the page count is added to the footer, it checks the number of handler calls, the number of pages and one text on the last page.

There is also a gap that even the strict loop leaves open. It reads rows in drawing order and limits only their lowest edge. Suppose rows 1 and 2 both came out at the same vertical position: the order would still be 1, 2, both would end above 27700, and the totals would still agree. The present lines accept that page. The memo test has the same hole, because it compares the list of lines and checks only that each one stays above the bottom margin.

I therefore move the row checks into two helpers next to checkCarriedTotals. checkRowsInOrder keeps the page count, the first row per page, the running counter and the final comparison with the number of rows, and it also expects page numbers to run from 1. checkRowPositions deals with geometry. Separating them keeps a failure readable, since a lost row and a misplaced row are different faults.

For positions I prefer distances between texts to absolute coordinates. A text item could have a small offset inside its box, and a test that demanded exactly 2000 would then depend on a drawing detail. The title label and the row text both sit at the top of their bands, so the first row of a page without a group header must be 1000 units below the title, which is the height of the page header. Each following row must be one detail height below the previous one, plus 1000 when a group header comes between them.

Take the existing case with a detail height of 2570. The first row is expected 1000 below the title and the second row 2570 below the first. With groups of five and a height of 1000, row 6 is expected 2000 below row 5, because the header of group 2 lies between them. If the two rows overlapped, the measured distance would be 0 and the new check would fail, whereas the present loop lets it pass.

The footer limit moves into checkRowPositions and applies to each row text there. At present it is skipped when detailKeepTogether is set, which concerns only the band of 30000 units. The row text of that band sits at its top, so the limit holds there as well, and the condition can go. That makes the check slightly stricter, not looser.

Both helpers use ASSERT, and a fatal failure inside a helper returns only from the helper itself. The callers therefore wrap checkRowsInOrder in ASSERT_NO_FATAL_FAILURE. Without that, a wrong page count would let a test carry on and index pages that do not exist. In PageBreakCases this also keeps today's behaviour, where a wrong page count or an empty page ends the test.

The table has a one-unit boundary for plain bands, 2570 against 2571, but none for groups. With a detail height of 1185, a group of ten rows and its header takes 12850 units, and two such groups take exactly the 25700 of the body, so pages start at rows 1 and 21. With 1186 one group takes 12860 and only 12840 are left, so a keep-together group has to move, and pages start at rows 1, 11, 21 and 31. Without the keep-together rule the second page would begin in the middle of a group, so this pair pins the rule and not only the arithmetic.

The same two heights give a boundary for a header near the foot of the page. With groups of 19 rows, two headers and 20 rows of 1185 take 25700, so the second header stays with row 20 and page 2 starts at row 21. With 1186 they would need 25720, so the header moves together with row 20. The existing header case has a whole band of slack and would not notice an error of one unit in this decision.

A group sum deserves its own test across a page break, because resetting it together with the page sum would be an easy mistake. I use 40 rows in groups of 20 and give the footer a height of 1000. Page 1 then holds all of group 1 and the header and first two rows of group 2, and page 2 starts at row 23. Group 2 adds up to 762,50, while the rows on page 2 alone give 708,75. The look-ahead sum in the header on page 1 and the plain sum in the footer on page 2 must both show 762,50. I build this from RowsLayout with addComponent and setBandHeight, which saves another block of XML.

In the streaming test I keep the pages in a vector instead of counting them. The point about early delivery is unaffected, because the assertion on detailsLaidOut still runs after the first page and before the rest are taken. pageCount() is documented as 0 until the total is known, so I check that at the same point. The stored pages then go through the row, position and total checks.

Those stored pages are also a good reference for the report that is laid out twice. Showing the page count should add one text to each page and change nothing else, so I remove that text and compare the rest with the streamed page. The totals matter here as well: a running total left over from the counting pass would give a wrong carried amount on page 1. I read the page number as an integer, because the expected wording is fixed only for page 20 and I do not want to assume how a single digit is padded.

For the memo I require each line to lie below the one before it on the same page, starting again on each new page, and no line to start above the top margin of 1000. I do not require an exact line distance, since that depends on font metrics, which probably differ between machines. The repeated group captions get a similar check: on a continuation page the caption must sit at the same height as on the page where its group began.

@@ -124,6 +124,62 @@
         running += pageSum;
         EXPECT_EQ(amountAfter(texts, QStringLiteral("PAG=")), pageSum);
         EXPECT_EQ(amountAfter(texts, QStringLiteral("ACUM=")), running);
+    }
+}
+
+// Every row prints once and in order, and each page starts with the row given
+// for it. The number of entries is also the expected page count.
+void checkRowsInOrder(const std::vector<Page> &pages, const std::vector<int> &firstRowPerPage, int rowCount)
+{
+    ASSERT_EQ(pages.size(), firstRowPerPage.size());
+    // This counter runs on over the pages and is not reset, so a row that is lost, repeated or
+    // out of order at a page break fails below.
+    int expectedNext = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].number, int(i) + 1);
+        const auto rowsHere = rowsOn(pages[i]);
+        ASSERT_FALSE(rowsHere.empty());
+        EXPECT_EQ(rowsHere.front(), firstRowPerPage[i]);
+        for (int n : rowsHere) {
+            EXPECT_EQ(n, expectedNext++); // every row once, in order
+        }
+    }
+    // The loop above cannot notice rows missing after the last page, so the counter must end one
+    // past the last row.
+    EXPECT_EQ(expectedNext, rowCount + 1);
+}
+
+// The bands of RowsLayout stack without gaps or overlaps, and no row prints
+// into the footer's room. Group footers must have no height.
+void checkRowPositions(const std::vector<Page> &pages, Unit detailHeight, int groupEvery,
+                       bool headerOnEveryPage = false)
+{
+    for (const Page &page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        // Title and row texts all sit at the top of their bands, so the distance between two of
+        // them is the height of the bands in between. The page header is 1000 units high.
+        const PageItem *above = findText(page, QStringLiteral("RELATÓRIO DE TESTE"));
+        ASSERT_NE(above, nullptr);
+        Unit distance = 1000;
+        bool firstOnPage = true;
+        for (const auto &item : page.items) {
+            if (item.kind != PageItem::Kind::Text || !item.text.startsWith(u"Linha "))
+                continue;
+            const int n = item.text.mid(6).toInt();
+            const bool startsGroup = groupEvery > 0 && (n - 1) % groupEvery == 0;
+            // A group header takes another 1000 units above the row.
+            if (startsGroup || (firstOnPage && headerOnEveryPage))
+                distance += 1000;
+            EXPECT_EQ(item.rect.y() - above->rect.y(), distance) << "row " << n;
+            // The A4 height of 29700 less the bottom margin and the footer, 1000 each, leaves
+            // 27700 as the lowest edge. From the other side, the top margin, the page header and
+            // the 25700-unit body add up to the same value.
+            EXPECT_LE(item.rect.y() + item.rect.height(), 29700 - 1000 - 1000) << "row " << n;
+            above = &item;
+            distance = detailHeight;
+            firstOnPage = false;
+        }
     }
 }
 
@@ -154,6 +210,13 @@
         {"group header at the page foot moves with its first row", 1000, 30, 5, false, false, {1, 21}},
         {"keep-together group moves to the next page", 1000, 40, 8, true, false, {1, 17, 33}},
         {"keep-together group taller than a page starts in place", 1000, 60, 30, true, false, {1, 25, 49}},
+        // A header and ten rows of 1185 take 12850 units, half the body. With 1186 they take
+        // 12860, and only 12840 are left below the first group.
+        {"two keep-together groups that exactly fit", 1185, 40, 10, true, false, {1, 21}},
+        {"second keep-together group one unit over", 1186, 40, 10, true, false, {1, 11, 21, 31}},
+        // Two headers and 20 rows of 1185 take 25700 units, while with 1186 they need 25720.
+        {"group header and first row exactly fit at the page foot", 1185, 38, 19, false, false, {1, 21}},
+        {"group header and first row one unit over", 1186, 38, 19, false, false, {1, 20}},
         {"band taller than a page is cut where the page ends", 30000, 2, 0, false, true, {1, 2}},
     };
     for (const auto &c : cases) {
@@ -173,33 +236,8 @@
             report.group(QStringLiteral("Grupo"))->keepTogether = c.keepTogether;
 
         const std::vector<Page> pages = ReportRenderer::renderAll(report);
-        ASSERT_EQ(pages.size(), c.firstRowPerPage.size());
-        // This counter runs on over the pages and is not reset, so a row that is lost, repeated or
-        // out of order at a page break fails below.
-        int expectedNext = 1;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            const auto rowsHere = rowsOn(pages[i]);
-            ASSERT_FALSE(rowsHere.empty());
-            EXPECT_EQ(rowsHere.front(), c.firstRowPerPage[i]);
-            for (int n : rowsHere) {
-                EXPECT_EQ(n, expectedNext++); // every row once, in order
-            }
-            // Nothing is printed into the footer's room.
-            if (!c.detailKeepTogether) {
-                for (const auto &item : pages[i].items) {
-                    if (item.kind == PageItem::Kind::Text && item.text.startsWith(u"Linha ")) {
-                        // The A4 height of 29700 less the bottom margin and the footer, 1000 each,
-                        // leaves 27700 as the lowest edge. From the other side, the top margin,
-                        // the page header and the 25700-unit body add up to the same value.
-                        EXPECT_LE(item.rect.y() + item.rect.height(), 29700 - 1000 - 1000);
-                    }
-                }
-            }
-        }
-        // The loop above cannot notice rows missing after the last page, so the counter must end
-        // one past the last row.
-        EXPECT_EQ(expectedNext, c.rows + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRowsInOrder(pages, c.firstRowPerPage, c.rows));
+        checkRowPositions(pages, c.detailHeight, c.groupEvery);
         checkCarriedTotals(pages);
         if (c.groupEvery > 0) {
             // A group header always shares its page with the group's first row.
@@ -226,6 +264,10 @@
 
     const auto pages = ReportRenderer::renderAll(report);
     ASSERT_EQ(pages.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkRowsInOrder(pages, {1, 25, 31, 55}, 60));
+    // Every page has a group header above its first row, either a new one or a repeated one.
+    checkRowPositions(pages, 1000, 30, true);
+    checkCarriedTotals(pages);
     EXPECT_TRUE(findText(pages[0], QStringLiteral("GRUPO 1")));
     EXPECT_TRUE(findText(pages[1], QStringLiteral("GRUPO 1"))); // repeated caption
     EXPECT_TRUE(findText(pages[2], QStringLiteral("GRUPO 2"))); // new page per group
@@ -239,6 +281,55 @@
     // The repeated header sits at the top of the body, above the first row.
     EXPECT_LT(findText(pages[1], QStringLiteral("GRUPO 1"))->rect.y(),
               findText(pages[1], QStringLiteral("Linha 25"))->rect.y());
+    // It prints at the same height as on the page where its group began.
+    EXPECT_EQ(findText(pages[1], QStringLiteral("GRUPO 1"))->rect.y(),
+              findText(pages[0], QStringLiteral("GRUPO 1"))->rect.y());
+    EXPECT_EQ(findText(pages[3], QStringLiteral("GRUPO 2"))->rect.y(),
+              findText(pages[2], QStringLiteral("GRUPO 2"))->rect.y());
+}
+
+TEST(Pagination, GroupSumsRunAcrossPages)
+{
+    Report report = reportFromXml(RowsLayout);
+    TablePipeline rows(QStringLiteral("Linhas"),
+                       {QStringLiteral("DESC"), QStringLiteral("VALOR"), QStringLiteral("GRUPO")});
+    fillRows(rows, 40, 20);
+    report.addPipeline(&rows);
+    // The same sum goes into the header, computed ahead, and into the footer, which needs a height
+    // to print in.
+    Component sum;
+    sum.kind = ComponentKind::Calc;
+    sum.name = QStringLiteral("calcPrevisto");
+    sum.left = 12000;
+    sum.width = 6000;
+    sum.height = 500;
+    sum.field = QStringLiteral("VALOR");
+    sum.reset = ResetScope::Group;
+    sum.resetGroup = QStringLiteral("Grupo");
+    sum.lookAhead = true;
+    sum.displayFormat = QStringLiteral("'PREVISTO '#,0.00");
+    ASSERT_TRUE(report.addComponent(QStringLiteral("CabGrupo"), sum));
+    sum.name = QStringLiteral("calcSoma");
+    sum.lookAhead = false;
+    sum.displayFormat = QStringLiteral("'SOMA '#,0.00");
+    ASSERT_TRUE(report.setBandHeight(QStringLiteral("RodGrupo"), 1000));
+    ASSERT_TRUE(report.addComponent(QStringLiteral("RodGrupo"), sum));
+
+    // Group 1 takes 22 of the 25 places of page 1. The header of group 2 and rows 21 and 22 take
+    // the other three, so the group goes on with row 23 on page 2.
+    const auto pages = ReportRenderer::renderAll(report);
+    ASSERT_NO_FATAL_FAILURE(checkRowsInOrder(pages, {1, 23}, 40));
+    checkCarriedTotals(pages);
+    EXPECT_EQ(pageWith(pages, QStringLiteral("PREVISTO 262,50")), 1);
+    EXPECT_EQ(pageWith(pages, QStringLiteral("SOMA 262,50")), 1);
+    // The header shows the whole sum although most of the rows print on the next page.
+    EXPECT_EQ(pageWith(pages, QStringLiteral("PREVISTO 762,50")), 1);
+    // The page sum starts again on page 2, but the group sum keeps rows 21 and 22.
+    EXPECT_EQ(amountAfter(pageTexts(pages[1]), QStringLiteral("PAG=")), Decimal::fromUnits(70875, 2));
+    const PageItem *groupSum = findText(pages[1], QStringLiteral("SOMA 762,50"));
+    ASSERT_NE(groupSum, nullptr);
+    // The footer follows directly on the group's last row.
+    EXPECT_EQ(groupSum->rect.y() - findText(pages[1], QStringLiteral("Linha 40"))->rect.y(), 1000);
 }
 
 TEST(Pagination, GroupSumsLookAheadAndRunTimeGroups)
@@ -363,14 +454,22 @@
     ASSERT_GE(pages.size(), 2u);
     // Every line once, in order, over the pages; none below the bottom margin.
     QStringList seen;
-    for (const Page &p : pages)
+    for (const Page &p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        // The list of texts cannot notice lines printed on top of each other, so each line must
+        // also lie below the one before it on the page.
+        int above = 0;
         for (const auto &item : p.items)
             if (item.kind == PageItem::Kind::Text && item.text.startsWith(u"Passo ")) {
                 seen << item.text;
-                // This layout has no page footer, so text may go down to the bottom margin, 29700
-                // - 1000.
+                EXPECT_GT(item.rect.y(), above);
+                above = item.rect.y();
+                // This layout has no page header or footer, so text may fill the page between the
+                // margins, from 1000 to 29700 - 1000.
+                EXPECT_GE(item.rect.y(), 1000);
                 EXPECT_LE(item.rect.y() + item.rect.height(), 29700 - 1000);
             }
+    }
     // Comparing the lists finds a lost, repeated or swapped line at the page break in one step.
     EXPECT_EQ(seen, memo);
     EXPECT_EQ(pageWith(pages, QStringLiteral("Passo 1 da solução")), 1);
@@ -584,14 +683,21 @@
     Page page;
     ASSERT_TRUE(renderer.nextPage(page));
     EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(renderer.pageCount(), 0); // not known yet
     // A renderer that laid the whole report out before returning the first page would have counted
     // 500 here.
     EXPECT_LE(detailsLaidOut, 27); // the first page's rows and the one that did not fit
-    // Counting starts at 1 because the first page was already taken above.
-    int pages = 1;
+    // The list starts with the first page because it was already taken above.
+    std::vector<Page> streamed{page};
     while (renderer.nextPage(page))
-        ++pages;
-    EXPECT_EQ(pages, 20);
+        streamed.push_back(page);
+    EXPECT_EQ(streamed.size(), 20u);
+    std::vector<int> firstRows;
+    for (int n = 1; n <= 500; n += 25)
+        firstRows.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(checkRowsInOrder(streamed, firstRows, 500));
+    checkRowPositions(streamed, 1000, 0);
+    checkCarriedTotals(streamed);
     // A row that did not fit is carried over to the next page, yet its handler must not run again.
     // The count therefore equals the number of rows.
     EXPECT_EQ(detailsLaidOut, 500);
@@ -615,6 +721,21 @@
     // when it runs twice. The counter was set back to zero above to count these runs alone.
     EXPECT_EQ(detailsLaidOut, 1000);
     ASSERT_EQ(all.size(), 20u);
+    // The counting pass must leave nothing behind: rows and totals start again from nothing.
+    ASSERT_NO_FATAL_FAILURE(checkRowsInOrder(all, firstRows, 500));
+    checkRowPositions(all, 1000, 0);
+    checkCarriedTotals(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        QStringList texts = pageTexts(all[i]);
+        const QStringList numbering = texts.filter(QStringLiteral("Página "));
+        ASSERT_EQ(numbering.size(), 1);
+        EXPECT_EQ(numbering.front().section(u' ', 1, 1).toInt(), int(i) + 1);
+        EXPECT_TRUE(numbering.front().endsWith(u" de 20"));
+        // Apart from the page text, the page reads as it did when it was laid out once.
+        texts.removeAll(numbering.front());
+        EXPECT_EQ(texts, pageTexts(streamed[i]));
+    }
     // The element has no displayFormat, so this is also the default wording of the page text.
     EXPECT_TRUE(findText(all[19], QStringLiteral("Página 20 de 20")));
 }
